The pipe benchmark covers single requests and a batch of 100 that is written completely before any reply is read. Larger amounts cannot be measured that way, because a batch far beyond the pipe's capacity can leave both sides blocked for good. We therefore have no figure for the host under sustained load, where requests and replies overlap. Please also measure 1,000 and 10,000 requests with the replies read while requests are still being written, for both the host and the echo, and print their host/echo ratios beside the existing two. The existing benchmarks should keep their names and their way of exchanging data.

The benchmark currently has two shapes of traffic. `roundTrip` writes one request and waits for one line, and `batch` writes 100 requests and then waits for 100 lines. In both, `PipedChild::write` runs to completion before `readLines` starts, so the parent never reads while it still has bytes to send.

That order is what limits the batch size. The comment in `batch` gives the arithmetic: a request is 78 bytes, so 100 requests are 7,800 bytes, which fits in a default Linux pipe of 65,536. It also names the danger beyond that size, where we block writing while the child blocks on replies nobody reads.

Taking 10,000 requests as an example, the string is 780,000 bytes. Under the present lines `write` keeps calling `::write` on a blocking descriptor. The echo copies input to output until its output pipe is full, then stops reading, and then our input pipe fills as well. The two pipes hold 131,072 bytes together, and the child's own buffer probably adds no more than a similar amount, so `write` never returns and `readLines` is never reached. With 1,000 requests the string is 78,000 bytes, already more than one pipe holds, and whether `write` returns depends on the child taking part of it in while we are still writing.

So raising `kBatch` is not an option, and neither is registering `batch` with larger arguments. What is needed is a third shape in which writing and reading overlap. I call it `stream`, and it rests on a new `PipedChild::exchange` that takes the bytes to send and the number of lines to expect.

A second thread for the writing would be the shortest way to get the overlap. I prefer `poll` in a single thread, because starting and joining a thread in every iteration, and the scheduling between the two, would add to the measured time. `poll` has a cost too, but it is the same code for the host and the echo, which is the principle this program is built on.

The subtle part is that `POLLOUT` does not promise room for everything. It says that some data can be written without blocking, and a blocking `::write` of 780,000 bytes would still wait until the last byte is taken, which recreates the deadlock. Each write in `exchange` is therefore limited to `PIPE_BUF` bytes, 4,096 on Linux, an amount a pipe reported as writable accepts without blocking. For 780,000 bytes that means 191 writes, the last one of 1,760 bytes.

The alternative is to set `O_NONBLOCK` on our write end, which would allow larger writes per call. It would also change the descriptor that `write` uses, so `write` would need to handle `EAGAIN`, and the two existing benchmarks would run through different behaviour. Keeping the descriptor blocking and limiting the size leaves them on the same kind of calls as today.

In the loop, the write entry is present only while bytes remain. Once they are all sent, its descriptor becomes -1, which `poll` ignores. Without that, an empty input pipe would be reported as writable again and again, and the loop would spin while the last replies are on their way. The loop ends when the bytes are sent and the lines have arrived, whichever happens last.

A child that dies in the middle must not turn into an endless loop either. I test `revents` against zero rather than against a particular flag, so a hang-up or an error leads to a real read or write. A read at end of file throws "child output ended", and a failed write throws "write", the same messages as now. A `poll` interrupted by a signal is retried, and any other failure throws "poll".

Both `write` and `readLines` already contain the handling of `EINTR` and of failures that `exchange` needs. I move one system call with its checks into `writeSome` and `readSome`, and the two existing methods become short loops over them. An interrupted call returns 0, so the loop simply tries again, which matches the present `continue`. `readSome` returns the number of newlines, so several lines in one read, or only part of a line, are still counted correctly.

Lines beyond the expected count are treated as `readLines` treats them: if they arrive in the last read, they are dropped. I do not make that an error in `exchange`, because the host may have reasons to send a line of its own, and the existing benchmarks do not object to it.

For the registration I use `Arg(1000)` and `Arg(10000)` on one pair of functions instead of a function per size. The smaller size lies just past the capacity of one pipe, and the larger one far past everything that can be buffered between the two processes. The library puts the argument into the run name before the time suffix, giving `BM_HostStream/1000/real_time`. `printRatios` builds its keys from a kind and "/real_time", so the kinds "Stream/1000" and "Stream/10000" fit the existing loop, and a filtered-out pair still prints nothing.

`batch` and `stream` both need a string of repeated requests, so that loop becomes a small helper, `repeatedRequests`. It runs before the timed loop in both. `kBatch` stays at 100 and `batch` still writes everything first, since that case measures something different: a queue that is already full when we begin to read. `stream` reports its items as iterations times the request count, so the rates per second are comparable with those of the other shapes.

The echo is the best check, because it returns exactly one line per request: both stream sizes should finish, and every iteration should consume all 1,000 or 10,000 lines. It is also worth running only one side with a benchmark filter and confirming that no stream ratio is printed. The host probably answers each of these requests with one line, as `batch` already relies on, but its behaviour with 780,000 bytes of requests should be checked in a real run.

@@ -1,6 +1,8 @@
 // Small requests through CorvaneNativeHost's pipes against a bare line echo
-// (/bin/cat) through the same kind of pipes: one request at a time, and a
-// batch of 100 written before the replies are read. Prints host/echo ratios.
+// (/bin/cat) through the same kind of pipes: one request at a time, a batch of
+// 100 written before the replies are read, and streams of 1,000 and 10,000
+// whose replies are read while requests are still being written. Prints
+// host/echo ratios.
 //
 // The executable defaults to the build's; CORVANE_NATIVE_HOST overrides it.
 #include "MedianTimes.h"
@@ -8,11 +10,15 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +31,8 @@
 
 // Times two kinds of child process over pipes, CorvaneNativeHost and /bin/cat, with the same code
 // so that only the child differs. PipedChild spawns the process, sends it bytes and counts
-// newlines coming back. roundTrip and batch take a start function, so each can drive either child.
+// newlines coming back. roundTrip, batch and stream take a start function, so each can drive either
+// child.
 // The reporter collects the times as the benchmarks run, and main prints the ratios once they have
 // finished.
 extern char** environ;
@@ -74,20 +81,12 @@
         ::waitpid(m_pid, &status, 0);
     }
 
-    // A pipe may accept only part of the bytes, so the loop goes on from done. main ignores
-    // SIGPIPE, so a child that has gone shows up here as a failed write and an exception instead
-    // of ending the program.
+    // A pipe may accept only part of the bytes, so the loop goes on from done.
     void write(const std::string& bytes)
     {
         std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(m_in, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                throw std::runtime_error("write");
-            done += static_cast<std::size_t>(n);
-        }
+        while (done < bytes.size())
+            done += writeSome(bytes.data() + done, bytes.size() - done);
     }
 
     // Reads until count more newlines have arrived.
@@ -95,18 +94,66 @@
     {
         // One read may bring several lines or a piece of one, so newlines are counted, not reads.
         // Lines beyond count in the last read are dropped; ask for exactly the number outstanding.
-        while (count > 0) {
-            const ssize_t n = ::read(m_out, m_buffer, sizeof m_buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                throw std::runtime_error("child output ended");
-            for (ssize_t i = 0; i < n; ++i)
-                count -= m_buffer[i] == '\n';
+        while (count > 0)
+            count -= readSome();
+    }
+
+    // Writes bytes and reads count lines as each becomes possible, so bytes may be far larger than
+    // the pipes: the child can always get rid of its replies and go on reading.
+    void exchange(const std::string& bytes, int count)
+    {
+        std::size_t done = 0;
+        while (done < bytes.size() || count > 0) {
+            // poll ignores a negative descriptor. Once everything is written, m_in has to go, or
+            // its free space would wake us over and over while we wait for the last replies.
+            pollfd fds[2] = {
+                {done < bytes.size() ? m_in : -1, POLLOUT, 0},
+                {m_out, POLLIN, 0},
+            };
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                throw std::runtime_error("poll");
+            }
+            // Any event counts, not only the one asked for: after a hang-up or an error the read
+            // or write fails and throws, where ignoring it would loop forever.
+            if (fds[1].revents != 0)
+                count -= readSome();
+            // POLLOUT promises room for PIPE_BUF bytes and no more. m_in is a blocking descriptor,
+            // so a larger write could wait for a child that is itself waiting for us to read.
+            if (fds[0].revents != 0)
+                done += writeSome(bytes.data() + done, std::min<std::size_t>(bytes.size() - done, PIPE_BUF));
         }
     }
 
 private:
+    // Makes one write and returns the bytes the pipe took, 0 if a signal interrupted it. main
+    // ignores SIGPIPE, so a child that has gone shows up here as a failed write and an exception
+    // instead of ending the program.
+    std::size_t writeSome(const char* data, std::size_t size)
+    {
+        const ssize_t n = ::write(m_in, data, size);
+        if (n < 0 && errno == EINTR)
+            return 0;
+        if (n <= 0)
+            throw std::runtime_error("write");
+        return static_cast<std::size_t>(n);
+    }
+
+    // Makes one read and returns the newlines it brought, 0 if a signal interrupted it.
+    int readSome()
+    {
+        const ssize_t n = ::read(m_out, m_buffer, sizeof m_buffer);
+        if (n < 0 && errno == EINTR)
+            return 0;
+        if (n <= 0)
+            throw std::runtime_error("child output ended");
+        int lines = 0;
+        for (ssize_t i = 0; i < n; ++i)
+            lines += m_buffer[i] == '\n';
+        return lines;
+    }
+
     pid_t m_pid = -1;
     int m_in = -1;
     int m_out = -1;
@@ -168,16 +215,22 @@
     child.reset();
 }
 
+std::string repeatedRequests(int count)
+{
+    std::string requests;
+    for (int i = 0; i < count; ++i)
+        requests += kRequest;
+    return requests;
+}
+
 template <typename Start>
 void batch(benchmark::State& state, Start start)
 {
     // A request is 78 bytes, so a batch is 7,800 and fits in a default Linux pipe of 65,536. A
     // batch far beyond that could deadlock: we would block writing while the child blocks on
-    // replies nobody reads.
+    // replies nobody reads. stream is the one for larger counts.
     constexpr int kBatch = 100;
-    std::string requests;
-    for (int i = 0; i < kBatch; ++i)
-        requests += kRequest;
+    const std::string requests = repeatedRequests(kBatch);
     DataFolder dir;
     auto child = start(dir.path);
     for (auto _ : state) {
@@ -188,10 +241,27 @@
     child.reset();
 }
 
+// Sustained load: the benchmark's argument is the number of requests, and their replies are read
+// while later requests are still being written.
+template <typename Start>
+void stream(benchmark::State& state, Start start)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::string requests = repeatedRequests(count);
+    DataFolder dir;
+    auto child = start(dir.path);
+    for (auto _ : state)
+        child->exchange(requests, count);
+    state.SetItemsProcessed(state.iterations() * count);
+    child.reset();
+}
+
 void BM_HostRoundTrip(benchmark::State& state) { roundTrip(state, startHost); }
 void BM_EchoRoundTrip(benchmark::State& state) { roundTrip(state, [](std::string&) { return startEcho(); }); }
 void BM_HostBatch100(benchmark::State& state) { batch(state, startHost); }
 void BM_EchoBatch100(benchmark::State& state) { batch(state, [](std::string&) { return startEcho(); }); }
+void BM_HostStream(benchmark::State& state) { stream(state, startHost); }
+void BM_EchoStream(benchmark::State& state) { stream(state, [](std::string&) { return startEcho(); }); }
 
 // Wall time is needed because the work happens in another process while this one waits.
 // UseRealTime also adds the "/real_time" suffix that printRatios looks up.
@@ -199,6 +269,10 @@
 BENCHMARK(BM_EchoRoundTrip)->UseRealTime();
 BENCHMARK(BM_HostBatch100)->UseRealTime();
 BENCHMARK(BM_EchoBatch100)->UseRealTime();
+// 78,000 bytes is just more than one pipe holds; 780,000 is far more than both pipes and the
+// child's buffers can take in.
+BENCHMARK(BM_HostStream)->Arg(1000)->Arg(10000)->UseRealTime();
+BENCHMARK(BM_EchoStream)->Arg(1000)->Arg(10000)->UseRealTime();
 
 // Prints the host/echo ratios from each benchmark's median time.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -210,10 +284,12 @@
     }
     void printRatios() const
     {
-        for (const char* kind : {"RoundTrip", "Batch100"}) {
+        for (const char* kind : {"RoundTrip", "Batch100", "Stream/1000", "Stream/10000"}) {
             // For "RoundTrip" the keys are BM_HostRoundTrip/real_time and
-            // BM_EchoRoundTrip/real_time, so renaming a benchmark means changing these too. A pair
-            // without two positive times prints nothing.
+            // BM_EchoRoundTrip/real_time, so renaming a benchmark means changing these too. An
+            // argument comes before the suffix, as in BM_HostStream/1000/real_time, so the stream
+            // sizes here must match the registered ones. A pair without two positive times prints
+            // nothing.
             const double host = m_times[std::string("BM_Host") + kind + "/real_time"];
             const double echo = m_times[std::string("BM_Echo") + kind + "/real_time"];
             if (host > 0 && echo > 0)
